When an unusable-location test fails, it only says that a boolean was false. Nobody can tell whether the store was missing, the error count was wrong, a value was lost or the file was changed. The disk-full test prints a bare number that has to be looked up in the source. Worse, the check that runs as "nobody" passes without having run when the process cannot fork. I want these failures to state in words what went wrong, and a check that never ran in its child to count as a failure. What the tests demand of the store stays as it is.

The need starts in falls_back_to_memory. It opens the store at a path that cannot be used and then verifies several independent things: open_file returned a store, exactly one error was logged, an int and an empty string can be stored, no further error appeared, and a regular file at the path still has its old bytes. All of that collapses into one bool. When the test wraps it in EXPECT_TRUE, a failure says that the call was false and nothing more.

The version that runs as "nobody" loses even more. Its child exits with 0 or 1, and the 1 covers a failed setgid or setuid, a location that is still writable, and every fault of the fallback itself. The first two mean that the environment is not what the case needs, while the others mean that Prefs misbehaves. Whoever reads the failure has to know which of these kinds it is before doing anything else.

There is also a hole in falls_back_as_nobody. The result of fork is compared only with 0, and the result of waitpid is ignored. If fork fails, child is -1, so the parent skips the child branch and calls waitpid with -1. With no other child to wait for, that call fails and status keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the function returns true. A check that never ran is reported as a success.

The disk-full test is better off. It asserts that fork gave a valid pid, that waitpid returned that child, and that the child exited normally, and it names the signal otherwise. Its remaining weakness is the last line, which prints a number with the advice to see fill_disk_and_check. The meaning of that number sits in an enum local to that function.

So the two forked checks duplicate the same mechanics with different care, and one of them already has the right idea for reporting: an enum whose value travels as the exit status. I take that idea and share it. Fault moves to namespace scope and gains values for the fallback and for the privilege drop. A describe function turns each value into a sentence, and falls_back_to_memory returns a Fault instead of a bool.

One alternative is to use EXPECT macros inside falls_back_to_memory. That works in the test process, but a failure recorded in a forked child stays in the child's copy of the GoogleTest state, and the parent would see nothing of it. The comment in the function already gives this reason for avoiding assertions, and it still holds with a Fault. Another alternative is a pipe that carries a message from the child. It could carry more detail, such as the index of a lost value, but it needs more descriptor handling than a small fixed set of faults justifies.

For the parent side I want a single helper that forks, runs a check, waits and judges the outcome. I call it no_fault_in_child, and it returns a ::testing::AssertionResult, because that type carries a message into EXPECT_TRUE. It has to cover every way in which the child can fail to answer: fork fails, waitpid does not return the child, or the child does not exit normally. In the last case it keeps the signal number that the disk-full test prints today. A plain Fault as its result would have no room for that number.

The in-process case needs the same wording, so a small no_fault function converts a Fault into an AssertionResult, and the child helper ends by calling it. This conversion matters for correctness too. Fault stays an unscoped enum, so that the return statements in fill_disk_and_check can stay as they are, but kNone is 0 and would count as false if it were handed to EXPECT_TRUE directly. The test therefore has to go through no_fault when it calls falls_back_to_memory itself.

An exit status can in principle be a number that is no Fault, for instance if something other than the check ends the child. Casting an arbitrary value to an enum without a fixed underlying type is undefined when the value is out of range, so I fix the type to int. The describe function then falls out of its switch and returns a generic sentence. The message also carries the number, so such a status can still be identified. I leave out a default label, so a compiler with switch warnings can point out a new fault that has no description.

Take a disk-full run in which one of the earlier values is gone after the reopen. Today the child exits with 3, because kLostWrite is the fourth enumerator, and the failure shows 3 against 0 plus the hint to look at the function. With the shared enum kLostWrite is 10, and the message reads "a write that raised no error did not survive the reopen (fault 10)". The number itself changes, but it has no meaning outside the test process and its child.

Now take the privileged case with a fork that fails. Today child is -1, status stays 0 and the test passes. With the helper, the negative pid returns an assertion failure that says "fork failed" before any waiting happens. If instead setuid is refused, today's result is a bare false, whereas the new one is "the child could not drop to nobody (fault 6)".

The order of the checks in falls_back_to_memory needs some care, because only the first fault is reported. I keep the present order: store, error count after opening, both values, error count again, and the file's bytes last. The second error count has to come after the reads, since a read that logs an error must still be caught. The conditions are the negations of the present ones, so whatever returned false before returns some fault now. In particular, a path that is no regular file still skips the byte comparison.

In falls_back_as_nobody the group still has to be dropped before the user, and the access check still has to precede the fallback, so that a fallback cannot pass for the wrong reason. Both comments move into the check along with the code. The child still leaves through _exit, now in the helper, and this keeps the parent's fixture teardown and exit handlers from running a second time. Using std::function for the helper's parameter calls for the functional header, which I include directly.

I add no new expectation about Prefs. Its interface promises a store in memory when no file can be used, and the existing conditions already pin that down. On a healthy system every check therefore gives kNone, exactly where it gave true or 0 before. What I would verify by hand is the failing side: temporarily returning a fault from each check, both in the process and in the child, should print its sentence.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -85,6 +86,63 @@
 // would make a child path instead.
 fs::path side_file(const fs::path& file, const char* suffix) {
   return file.string() + suffix;
+}
+
+// What a check that may run in a forked child found wrong. The value becomes the child's exit
+// status, so kNone must remain 0; the fixed type lets any status be cast back.
+enum Fault : int {
+  kNone,
+  kNoStore,
+  kOpenErrorCount,
+  kValueNotKept,
+  kErrorAfterOpen,
+  kFileChanged,
+  kStillPrivileged,
+  kLocationWritable,
+  kNoFailure,
+  kReadAfterFailure,
+  kLostWrite,
+  kFailedWriteKept
+};
+
+const char* describe(Fault fault) {
+  switch (fault) {
+    case kNone: return "nothing went wrong";
+    case kNoStore: return "open_file returned no store";
+    case kOpenErrorCount: return "opening did not log exactly one error";
+    case kValueNotKept: return "the store in memory did not keep a value";
+    case kErrorAfterOpen: return "using the store in memory changed the error count";
+    case kFileChanged: return "the file that could not be used was changed";
+    case kStillPrivileged: return "the child could not drop to nobody";
+    case kLocationWritable: return "the location is writable even for nobody";
+    case kNoFailure: return "no write failed at the file size limit";
+    case kReadAfterFailure: return "an earlier value was unreadable after the failed write";
+    case kLostWrite: return "a write that raised no error did not survive the reopen";
+    case kFailedWriteKept: return "the failed write was in the file after the reopen";
+  }
+  return "the exit status is no known fault";
+}
+
+// Turns a fault into a result for EXPECT_TRUE, so that a failing test says what went wrong.
+::testing::AssertionResult no_fault(Fault fault) {
+  if (fault == kNone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(fault) << " (fault " << int{fault} << ")";
+}
+
+// Runs the check in a forked child. A child that cannot be started or gives no answer is a failure.
+::testing::AssertionResult no_fault_in_child(const std::function<Fault()>& check) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  // _exit skips the teardown, destructors and exit handlers that belong to the parent.
+  if (child == 0) ::_exit(check());
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed";
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  }
+  return no_fault(static_cast<Fault>(WEXITSTATUS(status)));
 }
 
 class PrefsRecoveryTest : public ::testing::Test {
@@ -328,23 +386,24 @@
   ScratchDir dir_;
 };
 
-// Opens the unusable store and checks the fallback; true when everything held.
-bool falls_back_to_memory(const fs::path& path) {
+// Opens the unusable store and checks the fallback; returns the first fault, or kNone.
+Fault falls_back_to_memory(const fs::path& path) {
   const std::string before = fs::is_regular_file(path) ? read_bytes(path) : "";
   auto prefs = Prefs::open_file(path);
-  // Returns a bool instead of using test assertions, because a forked child can pass only its exit
-  // status back to the test process.
-  if (prefs == nullptr || error_count() != 1) return false;
+  // Returns a fault instead of using test assertions, because a forked child can pass only its
+  // exit status back to the test process.
+  if (prefs == nullptr) return kNoStore;
+  if (error_count() != 1) return kOpenErrorCount;
   prefs->set_int("TotalCoins", 1500);
   prefs->set_string("Policy", "");
-  const bool works =
-      prefs->get_int("TotalCoins") == 1500 && prefs->has_key("Policy") && error_count() == 1;
+  if (prefs->get_int("TotalCoins") != 1500 || !prefs->has_key("Policy")) return kValueNotKept;
+  if (error_count() != 1) return kErrorAfterOpen;
   // A store that fell back must leave the file it could not use byte for byte as it was.
-  return works && (!fs::is_regular_file(path) || read_bytes(path) == before);
+  return fs::is_regular_file(path) && read_bytes(path) != before ? kFileChanged : kNone;
 }
 
 // Root ignores file permissions, so the check runs in a child that has dropped to "nobody".
-bool falls_back_as_nobody(const fs::path& scratch, const fs::path& path) {
+::testing::AssertionResult falls_back_as_nobody(const fs::path& scratch, const fs::path& path) {
   // Give "nobody" the read-only view that the owner's permissions describe.
   const auto read_only = fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                          fs::perms::others_exec;
@@ -352,21 +411,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
     if (entry.is_directory()) fs::permissions(entry.path(), read_only, fs::perm_options::add);
   }
-  const pid_t child = fork();
-  if (child == 0) {
+  return no_fault_in_child([&] {
     // The group has to go first: once the user id is no longer root, setgid would be refused.
-    const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
+    if (setgid(65534) != 0 || setuid(65534) != 0) return kStillPrivileged;
     // The access check confirms that the location really is closed to this user, so a fallback
-    // cannot pass for the wrong reason. _exit skips destructors and exit handlers that belong to
-    // the parent.
-    _exit(dropped && ::access(nearest_existing(path).c_str(), W_OK) != 0 &&
-                  falls_back_to_memory(path)
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // cannot pass for the wrong reason.
+    if (::access(nearest_existing(path).c_str(), W_OK) == 0) return kLocationWritable;
+    return falls_back_to_memory(path);
+  });
 }
 
 TEST_P(PrefsUnusableLocationTest, FallsBackToMemoryWithOneError) {
@@ -377,7 +429,7 @@
     EXPECT_TRUE(falls_back_as_nobody(dir_.path(), path));
     return;
   }
-  EXPECT_TRUE(falls_back_to_memory(path));
+  EXPECT_TRUE(no_fault(falls_back_to_memory(path)));
 }
 
 fs::path read_only_dir(const fs::path& dir) {
@@ -418,10 +470,8 @@
                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs in a child, since it lowers the process's file size limit. Returns what went wrong, or 0.
-int fill_disk_and_check(const fs::path& path) {
-  // The values become the child's exit status, so kNone must remain 0.
-  enum Fault { kNone, kNoFailure, kReadAfterFailure, kLostWrite, kFailedWriteKept };
+// Runs in a child, since it lowers the process's file size limit. Returns the fault, or kNone.
+Fault fill_disk_and_check(const fs::path& path) {
   ::signal(SIGXFSZ, SIG_IGN);
   auto prefs = Prefs::open_file(path);
   prefs->set_int("TotalCoins", 1500);
@@ -462,15 +512,7 @@
 }
 
 TEST_F(PrefsRecoveryTest, FailedWriteIsLoggedAndTheRunGoesOn) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // _exit leaves without running the fixture's teardown and destructors a second time in the
-  // child.
-  if (child == 0) ::_exit(fill_disk_and_check(path_));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "fault number, see fill_disk_and_check";
+  EXPECT_TRUE(no_fault_in_child([&] { return fill_disk_and_check(path_); }));
 }
 
 }  // namespace
